A negative verb such as ceyyavillai is kept from being read as an accusative, but the same verb in front of a comparison word is not. With the suffix "aippoola" or "aiviTa", ceyyavillaippoola and ceyyavillaiviTa can come back as "equat" or "compar" with a noun stem that does not exist. The comparison readings should refuse these forms just as the accusative does.

Please also rework the case table so that each reading's endings and exceptions are stated there once, instead of being spread over helper functions and repeated for adverbs. Other case results must stay as they are.

The need starts with a gap between two readings that should agree. The accusative reading goes through the function `accusative`, which returns nothing when the word ends in "avillai", because negative verbs of the ceyyavillai type are not accusatives. The comparison readings go through `compared`, which takes the comparison word off and calls `acc_stem` directly. The "avillai" test lives only in `accusative`, so `compared` skips it.

Take `analyse_case` with the word ceyyavillaippoola and the suffix "aippoola". The suffix has eight characters, so `compared` drops six and hands ceyyavillai to `acc_stem`. That finder is declared to remove "inai", "ai" or "e" and restore the oblique form, so it probably answers ceyyavill, and the result is then an "equat" on a stem that is not a noun. With the suffix "aiviTa", ceyyavillaiviTa loses four characters, reaches `acc_stem` as the same ceyyavillai and goes wrong in the same way under "compar".

The smallest repair would be to have `compared` call `accusative` instead of `acc_stem`. That would close the gap, but it would leave the cause in place: a fact about when a reading does not apply is buried in a finder, where the table does not show it. Anyone adding another reading built on the accusative would have to remember the same trick.

The finder signature shows the same strain. `case_finder` takes the word and the suffix, yet `compared` is the one finder that uses the suffix. Every stem finder that takes just the lexicon and the word has to be wrapped in the `whole_word` template, which exists to swallow the third argument, and `accusative` ignores it too. If `analyse_case` works out which form of the word a reading looks at, the finders can go into the table directly and the wrapper has no purpose.

So I give `case_rule` two further fields with defaults. `exceptions` is an `ending_set` of endings that rule the reading out, and `kept` is the start of the suffix that stays on the word for the finder. Most rows need neither, and the defaults let them stay at three columns. The accusative row names its exceptions, and the two comparison rows name the same exceptions and keep "ai". All three then use `acc_stem` as their finder, which makes it plain that they are the same reading in different surroundings.

One detail of `ending_set` matters here. An empty set means "any ending" to `accepts` and `accepts_end_of`, which is right for the suffix column of the "nom" row but would be wrong for exceptions, since a row without exceptions would then be refused for every word. `ending_of` returns nothing for an empty set, so that is the query I use for `exceptions`. A row with no exceptions therefore excludes nothing.

The order of the steps matters as well. The exceptions have to be tested against the form the finder is about to read, not against the original word. ceyyavillaippoola does not end in "avillai", but ceyyavillai does. For the accusative row `kept` is empty, the form is the whole word, and the test comes out exactly as it does in `accusative` today.

The new helper `form_to_read` takes over the cutting from `compared`. It returns the whole word when `kept` is empty, and otherwise drops the suffix length minus the length of `kept`. With "ai" kept, that is the same arithmetic as the present subtraction of 2, but the number now comes from the row. I keep `drop_last` for this because it returns nothing when the word is too short, and `analyse_case` then moves on to the next row, as it does now when `compared` returns nothing.

An ordinary comparison shows that the good path holds. For marattaippoola with "aippoola", the present code drops six characters, passes marattai to `acc_stem` and tags the result "equat". Under the new lines `form_to_read` also gives marattai, no exception fits it, and the same finder gets the same text, so the answer is the same; the stem is maram. For ceyyavillaippoola the form is ceyyavillai, the exception fits, and the "equat" row is skipped. The "compar" row after it does not accept the suffix, so `analyse_case` returns nothing unless an earlier reading has already answered.

The adverb endings are the other fact stated twice. The "adv" row lists "aaka" and "aay", and `adverb_noun_stem` has its own local array with the same two in the opposite order. I make them one `ending_set` used by both. The order is harmless, because no word can end in both "aaka" and "aay", so `ending_of` finds the same ending that `ends_with_any` does. veekamaaka still loses "aaka", and maram still gives nothing.

I leave the order of the rows and their tags alone, because the first reading that succeeds wins and any reordering could change answers. The suffix lists keep their contents too. `analyse_case` and `adverb_noun_stem` keep their signatures, so the core analysis and the extended class forms and stored plurals, which call `analyse_case` with a host and its suffix, need no change. What they can notice is that a negative verb in front of a comparison word no longer arrives as a noun. They presumably go on to other readings at that point, but what the core analysis finally makes of such a word still has to be checked.

On the language side, `case_rule` stays an aggregate, since default member initialisers are allowed there, and the table stays `constexpr` because function addresses and `ending_set` copies are constant expressions. The finders are plain functions taking the lexicon and the word, so they convert to the shorter `case_finder` type without a cast.

Tests should pin ceyyavillaippoola with "aippoola", ceyyavillaippool with "aippool" and ceyyavillaiviTa with "aiviTa" as having no case reading, next to ceyyavillai with "ai". They should also hold marattaippoola and marattaiviTa at "equat" and "compar" with maram, so that the exception cannot grow to swallow real nouns. The existing adverb expectations, such as veekamaaka giving veekam, already cover the shared endings.

@@ -11,53 +11,53 @@
 
 namespace {
 
-using case_finder = std::optional<std::string> (*)(const lexicon&, std::string_view word,
-                                                   std::string_view suffix);
+using case_finder = std::optional<std::string> (*)(const lexicon&, std::string_view word);
 
-// One case reading: the suffixes it applies to, its tag and the finder of its stem. The first
-// reading whose suffix fits and whose finder succeeds wins.
+// One case reading: the suffixes it applies to, its tag and the finder of its stem, then what
+// few readings need. The first reading whose suffix fits, whose exceptions do not and whose
+// finder succeeds wins.
 struct case_rule {
     ending_set suffixes;
     std::string_view tag;
     case_finder stem;
+    // Endings of the form the finder reads that rule the reading out; none when empty.
+    ending_set exceptions{};
+    // The start of the suffix that stays on the form the finder reads; empty for all of it.
+    std::string_view kept{};
 };
 
-template <auto finder>
-std::optional<std::string> whole_word(const lexicon& lex, std::string_view word, std::string_view) {
-    return finder(lex, word);
-}
+// Negative verbs in "avillai" (ceyyavillai) are not accusatives in "ai", whether they stand
+// alone or in front of a comparison word.
+constexpr ending_set not_accusative = {"avillai"};
 
-// Negative verbs in "avillai" (ceyyavillai) are not accusatives in "ai".
-std::optional<std::string> accusative(const lexicon& lex, std::string_view word, std::string_view) {
-    if (word.ends_with("avillai")) return std::nullopt;
-    return acc_stem(lex, word);
-}
+// The endings of an adverb made from a noun.
+constexpr ending_set adverb_endings = {"aaka", "aay"};
 
-// Comparisons keep the accusative in front of the comparison word: marattaippoola loses
-// "ppoola" and the accusative finder then takes off the "ai".
-std::optional<std::string> compared(const lexicon& lex, std::string_view word,
-                                    std::string_view suffix) {
-    const auto accusative_form = drop_last(static_cast<int>(suffix.size()) - 2, word);
-    if (!accusative_form) return std::nullopt;
-    return acc_stem(lex, *accusative_form);
+// The form of the word that the rule's finder reads. Comparisons keep the accusative in front
+// of the comparison word: marattaippoola loses "ppoola" and the accusative finder then takes
+// off the "ai". Nothing when the word is too short.
+std::optional<std::string_view> form_to_read(const case_rule& rule, std::string_view word,
+                                             std::string_view suffix) {
+    if (rule.kept.empty()) return word;
+    return drop_last(static_cast<int>(suffix.size() - rule.kept.size()), word);
 }
 
 constexpr std::array<case_rule, 15> case_rules = {{
-    {{"ai", "e"}, "acc", accusative},
-    {{}, "nom", whole_word<noun_or_plural>},
-    {{"kku", "iRku", "aRku"}, "dat", whole_word<dat_stem>},
-    {{"aal"}, "inst", whole_word<inst_stem>},
-    {{"Rkaaka", "kkaaka"}, "purp", whole_word<purp_stem>},
-    {{"uTan", "ooTu"}, "soc", whole_word<soc_stem>},
-    {{"in", "uTaiya", "an"}, "gen", whole_word<gen_stem>},
-    {{"iTamirundtu"}, "habl", whole_word<habl_stem>},
-    {{"ilirundtu"}, "abl", whole_word<abl_stem>},
-    {{"il", "ee"}, "loc", whole_word<loc_stem>},
-    {{"iTam"}, "hloc", whole_word<hloc_stem>},
-    {{"aana"}, "adj", whole_word<aana_stem>},
-    {{"aaka", "aay"}, "adv", whole_word<adverb_noun_stem>},
-    {{"aippoola", "aippool"}, "equat", compared},
-    {{"aiviTa"}, "compar", compared},
+    {{"ai", "e"}, "acc", acc_stem, not_accusative},
+    {{}, "nom", noun_or_plural},
+    {{"kku", "iRku", "aRku"}, "dat", dat_stem},
+    {{"aal"}, "inst", inst_stem},
+    {{"Rkaaka", "kkaaka"}, "purp", purp_stem},
+    {{"uTan", "ooTu"}, "soc", soc_stem},
+    {{"in", "uTaiya", "an"}, "gen", gen_stem},
+    {{"iTamirundtu"}, "habl", habl_stem},
+    {{"ilirundtu"}, "abl", abl_stem},
+    {{"il", "ee"}, "loc", loc_stem},
+    {{"iTam"}, "hloc", hloc_stem},
+    {{"aana"}, "adj", aana_stem},
+    {adverb_endings, "adv", adverb_noun_stem},
+    {{"aippoola", "aippool"}, "equat", acc_stem, not_accusative, "ai"},
+    {{"aiviTa"}, "compar", acc_stem, not_accusative, "ai"},
 }};
 
 // A plural form and what replaces it in the singular: a whole word, or an ending of the word.
@@ -86,15 +86,16 @@
                                      std::string_view suffix) {
     for (const auto& rule : case_rules) {
         if (!rule.suffixes.accepts(suffix)) continue;
-        if (auto stem = rule.stem(lex, word, suffix))
+        const auto form = form_to_read(rule, word, suffix);
+        if (!form || rule.exceptions.ending_of(*form)) continue;
+        if (auto stem = rule.stem(lex, *form))
             return tag_stem{std::string(rule.tag), std::move(*stem)};
     }
     return std::nullopt;
 }
 
 std::optional<std::string> adverb_noun_stem(const lexicon& lex, std::string_view word) {
-    constexpr std::array<std::string_view, 2> adverb_endings = {"aay", "aaka"};
-    const auto ending = ends_with_any(word, adverb_endings);
+    const auto ending = adverb_endings.ending_of(word);
     if (!ending) return std::nullopt;
     return noun_from_joined(lex, word.substr(0, word.size() - ending->size()));
 }
